On the new-game options, each level shows its best time at the end of its row, and that time has a tool tip reading "Miglior tempo: …". The tool tip never appears, however long the pointer rests on the time, so a player sees a bare number with no explanation. The last few pixels of the time also ignore clicks, although the rest of it selects the level.

Resting the pointer on a level's row should show its best time, up to the right end of the time, and a click there should select that level. A level without a best time shows no tool tip.

The cause of the missing tool tip is a conflict between two settings on the same label. `AddLevels` gives `bestTime` the attribute `Qt::WA_TransparentForMouseEvents`, so that a click on the time reaches the radio button under it. `showBestTime` then puts "Miglior tempo: %1" on that same label with `setToolTip`. Qt starts a tool tip from the widget that receives the mouse, and a widget transparent to the mouse is never that widget. The text is therefore stored correctly, but resting the pointer cannot bring it up.

The second fault comes from the layout constants. An option starts at `kLevelLeft`, 40, and is 200 wide, so it covers x from 40 to 239 inside the levels panel. The time starts at `kBestTimeLeft`, 184, and is 64 wide, so it covers 184 to 247. It is right-aligned, so its last digit sits at the far end, in the 8 pixels that no option lies under. The mouse passes through the label there and lands on the levels panel. The comment saying that the time lets the clicks of the option's row through is therefore not true for that strip.

Take a best time of 425000 milliseconds for level 0, which `ClockText` turns into "07:05". At present the label gets the tool tip "Miglior tempo: 07:05" and the option gets none, so resting the pointer at x = 200 reaches the option and shows nothing. At x = 244, over the end of the time, the pointer reaches the levels panel instead, and a click does not select the level. With the new lines the option covers 40 to 247 and carries the text itself, so both positions show "Miglior tempo: 07:05" and a click at either one should select the level.

The obvious alternative is to drop the transparency attribute from the label. The tool tip would then appear over the time, but a click on the time would stop at the label and no longer select the level, unless I forwarded mouse events by hand. Putting the tool tip on the option needs no event handling. It also means that the tip appears over the level's name, which suits a row that describes one level.

For the width, I derive `kLevelSize` from `kBestTimeLeft + kBestTimeWidth - kLevelLeft`, which gives 208, instead of writing a second literal. The two best-time constants have to be declared first for that, so they move above it. If someone later shifts or widens the time, the option follows. The right edge comes to 248 of the 260 pixels of `kLevelsPanel`, so the option still fits. The row height stays 26 and the step stays 28, so the arithmetic about a fourth row remains correct.

I keep the tool tip on the label as well. The label cannot show it, but Qt's accessibility support falls back to a widget's tool tip when no description is set, so assistive tools can read it there. The same fallback gives the option the best time as its description, which helps a player who moves between levels with the keyboard. The label's accessible name, which already includes the level, is left as it is.

Clearing matters as much as setting. The main window passes an optional time for a level, and when it is empty the text to show is an empty string. Both widgets receive the same `toolTip` value, so an option cannot keep an old record after the label has been cleared. An index that matches no row still changes nothing, because the loop skips every level whose index differs.

A test should call `showBestTime(0, 425000)` and check that `OPT_Difficolta_0` has the tool tip "Miglior tempo: 07:05" while the options of the other levels have none. It should then call it with `std::nullopt` and check that the tool tips of both the option and the label are empty. For the layout, it should check that each option's right edge equals that of its `LBL_Record_` label, and that `childAt` at a point in the last pixels of the time returns the option.

@@ -35,13 +35,16 @@
 constexpr QRect kLevelsPanel{85, 38, 260, 148};
 constexpr int kLevelLeft = 40;
 constexpr int kLevelTopBelowHeader = 8;
-constexpr QSize kLevelSize{200, 26};
+// The best time of a level, right-aligned at the end of its option's row.
+constexpr int kBestTimeLeft = 184;
+constexpr int kBestTimeWidth = 64;
+// An option ends where its best time ends, at 184 + 64 = 248 of the levels panel's 260 pixels. The
+// time is transparent to the mouse, so a part of it past the option would answer neither a click
+// nor the pointer resting on it.
+constexpr QSize kLevelSize{kBestTimeLeft + kBestTimeWidth - kLevelLeft, 26};
 // Rows start at 24 + 8 = 32 inside the levels panel, so a fourth ends at 32 + 3 * 28 + 26 = 142 of
 // its 148 pixels. A fifth would not fit without a taller panel.
 constexpr int kLevelStep = 28;
-// The best time of a level, right-aligned at the end of its option's row.
-constexpr int kBestTimeLeft = 184;
-constexpr int kBestTimeWidth = 64;
 // "Una sola soluzione", under the levels, its mark under theirs.
 constexpr QRect kOneSolutionBox{kLevelsPanel.left() + kLevelLeft, kLevelsPanel.bottom() + 7, 200, 24};
 constexpr QSize kCreateSize{120, 36};
@@ -192,13 +195,15 @@
         option->setAccessibleName(name);
         option->setFont(font);
         option->setGeometry(QRect(QPoint(kLevelLeft, y), kLevelSize));
-        // The time lies over the empty end of the option's row and lets its
-        // clicks through.
+        // The time lies over the empty end of the option's row, and the option
+        // reaches under all of it.
         auto* bestTime = new QLabel(levels);
         bestTime->setObjectName(QStringLiteral("LBL_Record_%1").arg(index));
         bestTime->setFont(timeFont);
         bestTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         bestTime->setGeometry(kBestTimeLeft, y, kBestTimeWidth, kLevelSize.height());
+        // Clicks go through to the option, and so does the pointer resting on
+        // the time: the tool tip a player sees there is the option's.
         bestTime->setAttribute(Qt::WA_TransparentForMouseEvents);
         y += kLevelStep;
         levels_.append({index, option, bestTime});
@@ -227,16 +232,20 @@
             level.option->setFocus(Qt::OtherFocusReason);
 }
 
-// Without a time the text, tool tip and accessible name are all cleared, so an earlier record does
-// not linger. An index that matches no row changes nothing.
+// Without a time the text, both tool tips and the accessible name are all cleared, so an earlier
+// record does not linger. An index that matches no row changes nothing.
 void NewGameOptionsPanel::showBestTime(int index, std::optional<std::int64_t> milliseconds)
 {
     for (const Level& level : levels_) {
         if (level.index != index)
             continue;
         const QString time = milliseconds ? ui::ClockText(*milliseconds) : QString();
+        const QString toolTip = time.isEmpty() ? QString() : tr("Miglior tempo: %1").arg(time);
         level.bestTime->setText(time);
-        level.bestTime->setToolTip(time.isEmpty() ? QString() : tr("Miglior tempo: %1").arg(time));
+        // The option shows the tool tip, since it receives the mouse over the whole row. The label
+        // cannot show one, but assistive tools can read it there as the label's description.
+        level.option->setToolTip(toolTip);
+        level.bestTime->setToolTip(toolTip);
         // The accessible name includes the level, which the label shows only by its position in
         // the row. Both values go into one arg() call, so a percent sign in the first is not taken
         // for a place marker.
